When the pty test in the vkrsim program tests stops early on a failed assertion, the vkrsim process it started is left running, because vkrsim deliberately keeps going without a reader. The same test can also hang forever: once if vkrsim stays alive without printing its pty path line, and again if it does not end after SIGTERM or SIGINT. A broken vkrsim should give a failed test within a few seconds and leave no vkrsim process behind. The present checks on the path, the stream and the exit code must stay.

The pty test forks and runs vkrsim with `--pty --fast`, reads the first line of its stdout and then asserts on it. `ASSERT_EQ` and `ASSERT_GE` return from the test body as soon as they fail, but the only code that ends the child is the `kill(pid, sig)` near the end of the body. Any fatal failure before that point therefore leaves the child without a parent that will stop it. vkrsim is meant to survive the loss of its reader, as the message "vkrsim ended when the reader left" shows, so I cannot expect it to go away by itself.

Two blocking calls are a second form of the same weakness. The loop `while (read(out[0], &c, 1) == 1 && c != '\n')` copes with a child that dies, because the parent has closed `out[1]` and `read` then returns 0. It does not cope with a child that lives but prints no complete line. Since stdout is a pipe here, a missing flush in vkrsim would be enough to cause that. Likewise, `waitpid(pid, &status, 0)` waits without limit, so a vkrsim that ignores the signal blocks the test instead of failing it.

For the cleanup I want an object whose destructor does the work, because the body can be left at several assertions. Putting a `kill` in front of each one would be easy to forget in the next assertion. Moving the cleanup into the fixture's `TearDown` is possible, but the process belongs to one pass through the test body, so a local guard ends it at the right moment. I create the guard directly after the child branch, where only the parent runs and `pid` is known to be positive. The destructor uses SIGKILL, since a vkrsim that ignores SIGTERM is one of the cases it has to handle, and then reaps the child with `waitpid`.

For the first line, I put a `poll` on `out[0]` with a limit of 5000 ms in front of each `read`. End of file still works: when the child has gone, `poll` reports the hangup with a positive result, `read` returns 0 and the loop ends as it does now. When the limit passes, the loop simply ends with what it has, and the existing check on `line` reports the failure along with the text received. No new assertion is needed there.

For the end of the process, I considered polling the pipe for its hangup instead of asking about the process. That would mislead if vkrsim wrote something to stdout on its way out, because `poll` would return before the process had ended. Calling `waitpid` with `WNOHANG` every 10 ms, up to 500 times, asks the right question and gives vkrsim about five seconds. The guard must also forget the pid once `waitpid` has returned it, because the system may reuse that number and the destructor must not send SIGKILL to a stranger. This is why the wait belongs in the guard and not in the test body.

Take a vkrsim that prints `/dev/tty7` and a newline. Today `line.rfind("/dev/pts/", 0)` gives `npos`, the assertion returns, and the process runs on. With the guard the same assertion fails in the same way, but the process is killed and reaped before the body is left. Now take a vkrsim that holds its path line back in a buffer. Today the first `read` never returns; with the limit, `poll` returns 0 after 5000 ms, `line` is empty, and the path assertion fails.

A healthy vkrsim sees no difference. With `/dev/pts/4` and a newline, `poll` returns as soon as bytes are there and `line` gets the same ten characters. After the signal, the wait returns true with the same `status` that the blocking call would fill in, so the `WIFEXITED` check keeps its meaning. If `execl` fails, the child leaves with `_exit(127)`, the pipe closes, the path check fails on an empty line, and the guard only has a finished child to reap.

I leave the descriptors alone. After a failed assertion `out[0]` stays open until the test program ends, which costs far less than a stray process. The test keeps pinning down what it does now: the path prefix, survival after the reader leaves, and a normal exit after the signal, with the last one now under a time limit. The opening comment of the file says why this test forks the program itself, so it should also mention that the child is ended when the test stops early.

@@ -3,7 +3,8 @@
  * files, stdout, a serial device and a pty, and how it ends on a signal. The fixture owns a
  * scratch directory, and its Run helper passes a command line to the shell and hands back the exit
  * code. A plain binary run is the reference for the text form, the replays and the device. The pty
- * test forks the program itself, because it must read while the program is still running.
+ * test forks the program itself, because it must read while the program is still running; a guard
+ * ends that process when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +31,36 @@
 // Building a std::string from a null pointer is undefined, so this relies on SetUp having checked
 // CM_BUILD_DIR.
 std::string Binary() { return std::string(std::getenv("CM_BUILD_DIR")) + "/tools/vkrsim/vkrsim"; }
+
+// Owns a forked vkrsim. A failed ASSERT leaves the test body at once, and vkrsim keeps going
+// without a reader, so the destructor kills and reaps a process that has not been waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits about five seconds for the process to end; false when it is still running after that.
+  bool WaitForEnd(int& status) {
+    for (int i = 0; i < 500; ++i) {
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        pid = -1;  // the number may be reused, so the destructor must not signal it
+        return ended > 0;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid;
+};
 
 class VkrsimProgram : public ::testing::Test {
  protected:
@@ -151,12 +182,14 @@
       execl(Binary().c_str(), "vkrsim", "--pty", "--fast", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ChildGuard child(pid);
     // With the parent's write end closed, the read loop below sees end of file if vkrsim dies
-    // before printing a line.
+    // before printing a line. If it lives but prints no line, the 5000 ms limit ends the loop.
     close(out[1]);
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    pollfd first{out[0], POLLIN, 0};
+    while (poll(&first, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
     int fd = open(line.c_str(), O_RDONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -177,7 +210,7 @@
     EXPECT_EQ(poll(&p, 1, 300), 0) << "vkrsim ended when the reader left";
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(status)) << "vkrsim did not end on the signal";
     // A process killed by the signal's default action would fail here; vkrsim has to exit by
     // itself.
     ASSERT_TRUE(WIFEXITED(status));
